The ANSI benchmark prints one average per emulator and input, so any pause on the machine during the run lowers the figure and nothing shows it. Our emulator and libvterm are also timed one after the other, so a slow spell can skew their ratio. We need figures that can be compared between runs. Every rate and ratio should be a median of several samples, with its spread beside it and a header line explaining both. The two emulators should be sampled in turn. An input with no bytes should be reported as empty, not given a rate. Total running time should stay roughly as it is.

MegabytesPerSecond runs a feed over the bytes until kMinSeconds, 0.5 seconds, has passed, and divides everything fed by everything elapsed. Report calls it once for our emulator and prints the result. That single number is the whole evidence for an input. When it moves by a few percent between two builds, the reader cannot tell whether the emulator changed or the machine was busy.

The cause lies in the averaging. Time taken by another process, a clock frequency change or a page fault goes into the same elapsed time as the work. Suppose the emulator really manages 200 MB/s on a small input and the process loses 0.05 of the 0.5 seconds. The present code then divides 0.45 seconds of work by 0.5 seconds and prints about 180.0 MB/s, with nothing to suggest that the figure is off.

The ratio has a second problem. With libvterm built in, Report finishes our measurement before VtermMegabytesPerSecond starts its own, so the two half seconds do not overlap. If the processor slows down between them, only one side pays and the ratio moves although neither emulator did. The ratio is the figure that ought to survive such drift, because both sides are fed the same bytes on the same machine.

I want to split the same amount of time into short samples and summarise them. Nine samples of at least 0.05 seconds, after one uncounted sample, make ten in all, so the least time per emulator and input remains 0.5 seconds. It can still grow somewhat, because a sample always completes its current pass over the bytes. On an input of several megabytes a single pass may already exceed 0.05 seconds, and then ten passes set the time. I accept that, since cutting a pass short would make samples cover different parts of the input.

Simply raising kMinSeconds is the obvious alternative, but it only dilutes a disturbance and makes every run longer, and it still reports no uncertainty. Taking the fastest sample is another common choice. It works well for one emulator alone, but a best case for ours and a best case for theirs may come from different moments, which is precisely what the ratio should avoid. The median ignores a few bad samples on either side and has a plain meaning for rates and ratios alike.

For the spread I do not want the full range from slowest to fastest. One interrupted sample would make the range large while the median stays good, and the reader would distrust a sound figure. So two samples at each end are left out, and the distance between the outermost of the remaining five is given as a percentage of the median. An odd number of samples makes the median one of the values, and a static_assert holds both conditions on the constants.

As an example, take nine rates of 200, 201, 199, 202, 198, 200, 150, 201 and 199 MB/s, where the 150 comes from an interrupted sample. Sorted, the fifth value is 200, the third is 199 and the seventh is 201. Summarize therefore gives a median of 200 and a spread of 1.0 percent. The disturbed sample affects neither number, whereas one average over the same period would have been pulled below 200.

To sample in turn, both emulators must be alive at once. VtermMegabytesPerSecond creates the terminal, measures and frees it in one call, which cannot be interleaved with anything. I turn it into a small type, VtermFeed, that sets up the terminal in its constructor, frees it in its destructor and writes the bytes in its call operator. The size of 25 by 80, the switched-off UTF-8 mode, the screen reset and the pieces of kPiece bytes all carry over, so libvterm does the same work as today.

VtermFeed owns a raw VTerm pointer, so a copy would free the terminal twice. MegabytesPerSecond takes its feed by value at present, which would make exactly such a copy. I delete the copy operations and let the function take a forwarding reference instead. FeedOurs, a plain function, binds to that just as well, and the timing loop itself needs no change.

The ratio should be formed per pair, from one sample of ours and the sample of theirs that follows it, and then summarised like the rates. Slow drift then largely cancels within each pair. As a consequence, the printed ratio need not equal the quotient of the two printed medians to the last digit. That is intended, and the header line says that the figures are medians.

Each emulator gets one sample that is not counted, because the first passes pay for cold caches and untrained branch predictors. The console model and the emulator state are still reset once per input, before that first sample. They are not reset between samples. Today every pass after the first already starts from wherever the previous one left the screen, and the samples simply continue that, so the kind of work measured does not change.

An input with no bytes needs care now. At present MegabytesPerSecond spins for half a second on it and yields 0.0 MB/s, and with libvterm the ratio is zero divided by zero, which prints as some form of nan. Under the new scheme the spread would divide by a zero median as well. An art file whose picture is empty could probably produce this. Report should therefore print the name with "(empty)" and return before touching either emulator. With any bytes at all, every sample completes at least one pass over a positive time, so both rates are positive and the divisions are sound.

The output format changes, and anyone who reads it by eye or with a script will notice. The name column and the order of our rate, the libvterm rate and the ratio stay, but each figure gains a percentage in brackets. A second header line states the number of samples and how many of them the spread covers, both computed from the constants so that the text cannot go stale. The build without libvterm keeps its remark and shows only our median and spread.

The program asserts nothing, and I would keep it so, since a threshold on timing would fail on busy machines. If Summarize were ever tested, the nine rates above would be a good case, along with the same values in another order, because it must sort its own copy. Beyond that, both build variants should be compiled, as the sampling loop contains a conditional part. It also remains to be checked on a quiet machine that the spreads come out small enough to be useful.

@@ -1,7 +1,8 @@
 // Throughput of the local ANSI emulator on the headless console: real BBS
 // art screens as a caller meets them (bench/art/), and beside them plain
 // text and synthetic colour-dense art; libvterm fed the same bytes when it
-// is installed. Prints figures; asserts nothing.
+// is installed, the two sampled in turn. Prints medians and how far the
+// samples lie apart; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 4 << 20;
-constexpr double kMinSeconds = 0.5;
+constexpr double kMinSeconds = 0.05;  // the least length of one sample
+constexpr int kSamples = 9;           // counted samples per emulator and input
+constexpr int kTrim = 2;              // samples the spread leaves out at each end
+static_assert(kSamples % 2 == 1 && kSamples > 2 * kTrim, "the median is a sample, and some are left for the spread");
 constexpr std::size_t kPiece = 255;  // the longest string the output path hands over
 
 // A small deterministic generator, so every run measures the same bytes.
@@ -113,9 +117,25 @@
     }
 }
 
-// Megabytes per second of 'feed' over the bytes, repeated for at least kMinSeconds.
+// What kSamples values, rates or ratios, come to.
+struct Figure {
+    double median;
+    double spread;  // between the outermost samples kept, in percent of the median
+};
+
+// The values are above 0. A few disturbed samples move neither number.
+Figure Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    double median = values[kSamples / 2];
+    double low = values[kTrim];
+    double high = values[kSamples - 1 - kTrim];
+    return {median, (high - low) / median * 100};
+}
+
+// One sample: megabytes per second of 'feed' over the bytes, repeated for at
+// least kMinSeconds.
 template <typename Feed>
-double MegabytesPerSecond(const std::string& bytes, Feed feed) {
+double MegabytesPerSecond(const std::string& bytes, Feed&& feed) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     double seconds = 0;
@@ -129,31 +149,61 @@
 }
 
 #ifdef DOORKIT_HAVE_VTERM
-double VtermMegabytesPerSecond(const std::string& bytes) {
+// A libvterm terminal that lives through all samples of one input, fed in
+// the same pieces as ours.
+struct VtermFeed {
     VTerm* vt = vterm_new(25, 80);
-    vterm_set_utf8(vt, 0);  // one byte, one character, as on the PC
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    double rate = MegabytesPerSecond(bytes, [&](const std::string& b) {
+
+    VtermFeed() {
+        vterm_set_utf8(vt, 0);  // one byte, one character, as on the PC
+        VTermScreen* screen = vterm_obtain_screen(vt);
+        vterm_screen_reset(screen, 1);
+    }
+    ~VtermFeed() { vterm_free(vt); }
+    VtermFeed(const VtermFeed&) = delete;
+    VtermFeed& operator=(const VtermFeed&) = delete;
+
+    void operator()(const std::string& b) {
         for (std::size_t at = 0; at < b.size(); at += kPiece) {
             std::size_t n = b.size() - at < kPiece ? b.size() - at : kPiece;
             vterm_input_write(vt, b.data() + at, n);
         }
-    });
-    vterm_free(vt);
-    return rate;
-}
+    }
+};
 #endif
 
 void Report(const char* name, const std::string& bytes) {
+    if (bytes.empty()) {
+        std::printf("%-22s (empty)\n", name);
+        return;
+    }
     ConsoleModelReset();
     AnsiReset();
-    double ours = MegabytesPerSecond(bytes, FeedOurs);
-#ifdef DOORKIT_HAVE_VTERM
-    double theirs = VtermMegabytesPerSecond(bytes);
-    std::printf("%-22s %8.1f MB/s   libvterm %8.1f MB/s   ratio %.2f\n", name, ours, theirs, ours / theirs);
+    // The first sample of each emulator warms it up and is not counted.
+    MegabytesPerSecond(bytes, FeedOurs);
+    std::vector<double> ours;
+#ifdef DOORKIT_HAVE_VTERM
+    VtermFeed feedTheirs;
+    MegabytesPerSecond(bytes, feedTheirs);
+    std::vector<double> theirs;
+    std::vector<double> ratios;
+#endif
+    // In turn, so that a slow spell of the machine falls on both.
+    for (int i = 0; i < kSamples; ++i) {
+        ours.push_back(MegabytesPerSecond(bytes, FeedOurs));
+#ifdef DOORKIT_HAVE_VTERM
+        theirs.push_back(MegabytesPerSecond(bytes, feedTheirs));
+        ratios.push_back(ours.back() / theirs.back());
+#endif
+    }
+    Figure our = Summarize(ours);
+#ifdef DOORKIT_HAVE_VTERM
+    Figure their = Summarize(theirs);
+    Figure ratio = Summarize(ratios);
+    std::printf("%-22s %8.1f MB/s (%4.1f%%)   libvterm %8.1f MB/s (%4.1f%%)   ratio %.2f (%4.1f%%)\n", name,
+                our.median, our.spread, their.median, their.spread, ratio.median, ratio.spread);
 #else
-    std::printf("%-22s %8.1f MB/s   (libvterm not built in)\n", name, ours);
+    std::printf("%-22s %8.1f MB/s (%4.1f%%)   (libvterm not built in)\n", name, our.median, our.spread);
 #endif
 }
 
@@ -163,6 +213,8 @@
     std::string plain = PlainText();
     std::string art = ColourArt();
     std::printf("local ANSI emulator, headless console, %zu-byte strings\n", kPiece);
+    std::printf("medians of %d samples; in brackets the spread of the middle %d, in percent of the median\n",
+                kSamples, kSamples - 2 * kTrim);
     std::vector<ArtFile> real = RealArt();
     std::string allReal;
     for (const ArtFile& a : real) {
